When the main thread runs out of stack, the process dies without leaving a crash report, so the next start has nothing to offer the user. For the crashes that do leave one, the report says nothing about what set the signal off beyond the signal number itself. A stack overflow in the thread that calls install() should leave a report. Reports should also say whether the signal was sent by a process or raised by a fault, give the fault address where there is one, and point out a probable stack overflow on x86-64 and arm64. The existing report lines stay as they are.

install() registers on_crash through sa_handler with SA_RESETHAND as the only flag. Without SA_ONSTACK the kernel puts the signal frame on the stack of the thread that crashed. For most faults that is fine, but after a stack overflow that stack has no room left. The kernel cannot deliver the signal, so it ends the process with the default action and on_crash never starts. No report is written, although runaway recursion is exactly the sort of bug where a backtrace is most useful.

The second gap is in what the handler knows. on_crash takes only the signal number and passes only that to write_report, so the report cannot describe the cause any further. A null pointer read, a write to read-only memory and a SIGSEGV sent with kill all reach write_report as the same number. The kernel provides the distinction in siginfo_t, but only to a handler registered with SA_SIGINFO.

I treat both gaps as one change because they meet in the stack overflow case. An alternate stack lets the handler run, but the resulting report would look like any other segmentation fault unless the reader recognises the recursion in the backtrace. With the fault address and the stack pointer at hand, the report can state the likely reason itself.

For the stack I use a static, 16-byte aligned buffer of 64 KiB. SIGSTKSZ is the obvious size, but it is no longer a compile-time constant in newer glibc, and it is small for a handler that unwinds frames with backtrace. A static buffer also needs no allocation, which suits the header's promise that the handler works with storage reserved in advance.

sigaltstack applies per thread, so only the thread that calls install() gets this buffer. app/main.cpp calls it at startup, so that is probably the main thread. Another thread without an alternate stack still runs the handler on its own stack, because SA_ONSTACK falls back to the normal stack when no alternate one is set. Such a thread behaves as it does today, including the lost report after its own overflow. Covering it would need a hook at the start of every thread, which does not belong in this function.

install() may run more than once in a process, and the tests call it again to play the next start. It therefore asks sigaltstack for the current state first and sets the buffer only if none is active or the active one is smaller than 64 KiB. A second call finds the buffer already in place and leaves it alone. A large enough stack from another library is also kept. If sigaltstack fails, the handlers are still registered and deliver on the normal stack.

For the cause, I first separate signals that a process sent from faults. SI_USER, SI_TKILL and SI_QUEUE mean the signal was sent, and for those codes si_pid names the sender. abort() and raise() arrive this way with the process's own pid, so the report says "sent by this process". A kill from outside prints the sender's pid instead. In neither case is there a fault address, so write_cause returns without printing one.

Everything else goes through fault_text, which has to look at the signal as well as the code. The code values overlap between signals: 1 is SEGV_MAPERR for SIGSEGV but BUS_ADRALN for SIGBUS. For a combination without its own wording the text is "unspecified", and the number is printed beside it in any case, so no information is lost. SI_KERNEL is checked before the switch because it can accompany several of the signals.

The address needs some care. With SI_KERNEL, for example after an access to a non-canonical address on x86-64, si_addr is zero. Printing it would suggest a null pointer that was never there. So write_cause prints an address only for a positive code other than SI_KERNEL. A real null pointer read has the code SEGV_MAPERR and does print 0x0.

To recognise an overflow I compare the fault address with the stack pointer from the signal context. Reading the stack limits in advance with pthread_getattr_np would be an alternative, but the main thread's stack grows on demand and the result would hold for one thread only. The comparison works for whichever thread reached the handler. A call or push at the limit faults just below the stack pointer, while a function that has already reserved its frame may fault somewhat above it, so I measure the distance in both directions and require it to be below 64 KiB. A single frame larger than that can escape the hint, which is why the line says "Probably" and why both raw values are printed. The stack pointer is read for x86-64 and arm64, and other machines get neither that line nor the hint.

Take a read through a null pointer with the stack pointer at 0x7ffd5c3e1a40. Under the present lines write_report receives 11 and nothing else. Under the new ones the report gains "Cause: address not mapped (code 1)", "Fault address: 0x0" and "Stack pointer: 0x7ffd5c3e1a40". The distance is far above 64 KiB, so there is no overflow hint.

Now take endless recursion where a call pushes its return address at 0x7ffd5bbe2ff8 while the stack pointer is 0x7ffd5bbe3000. Today the kernel finds no room for the signal frame and no report appears. With the alternate stack on_crash runs, the distance is 8, and the line about a probable stack overflow follows the two addresses. The backtrace then shows the innermost frames, which is where the recursion repeats.

The new lines go directly before the backtrace, after the desktop and session lines, so the existing lines keep their wording and order. Inside the handler I add only getpid, plain arithmetic and the existing put functions, plus put_hex, which formats into a local buffer. That buffer has 19 bytes: 16 digits, the 0x prefix and the terminator. The handler still returns through raise with SA_RESETHAND in place, so the process ends with the same signal as before.

A test should fork a child that calls install() and then recurses without end, and expect both a SIGSEGV exit and a report containing the overflow line. The compiler must be kept from turning that recursion into a loop. A second child that calls raise(SIGSEGV) should yield "sent by this process" and no fault address, and a third that reads through a null pointer should yield address 0x0 without the overflow line. Calling install() twice before the recursion would pin down that the repeated setup is harmless. Sanitizer builds install handlers and stacks of their own, so the overflow case still has to be checked there.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,11 +25,14 @@
 constexpr size_t kPathMax = 1024;
 constexpr int kFrames = 48;
 constexpr size_t kReadLimit = 0x3FFFF;
+constexpr size_t kHandlerStack = 64 * 1024;
+constexpr std::uintptr_t kNearStack = 64 * 1024;
 constexpr int kSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL, SIGTRAP};
 
 char g_report[kPathMax];
 char g_log[kPathMax];
 char g_early[kPathMax];
+alignas(16) char g_stack[kHandlerStack];
 
 void copy_path(char* dst, const char* src) {
     std::snprintf(dst, kPathMax, "%s", src);
@@ -92,7 +97,90 @@
     put(fd, "\n");
 }
 
-void write_report(int fd, int sig) {
+void put_hex(int fd, unsigned long long v) {
+    char buf[19];  // 0x, 16 digits, terminator
+    char* p = buf + sizeof buf;
+    *--p = '\0';
+    do {
+        *--p = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v != 0);
+    *--p = 'x';
+    *--p = '0';
+    put(fd, p);
+}
+
+// The same code means different things for different signals.
+const char* fault_text(int sig, int code) {
+    if (code == SI_KERNEL) return "raised by the kernel without details";
+    switch (sig) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "address not mapped";
+            if (code == SEGV_ACCERR) return "access not permitted";
+            break;
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "misaligned address";
+            if (code == BUS_ADRERR) return "no memory behind the address";
+            break;
+        case SIGFPE:
+            if (code == FPE_INTDIV) return "integer division by zero";
+            if (code == FPE_INTOVF) return "integer overflow";
+            break;
+        case SIGILL:
+            if (code == ILL_ILLOPC) return "illegal opcode";
+            if (code == ILL_ILLOPN) return "illegal operand";
+            break;
+    }
+    return "unspecified";
+}
+
+// The stack pointer at the moment of the signal; 0 where the machine is not covered.
+std::uintptr_t stack_pointer(const void* context) {
+    const auto* uc = static_cast<const ucontext_t*>(context);
+#if defined(__x86_64__)
+    return static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    return static_cast<std::uintptr_t>(uc->uc_mcontext.sp);
+#else
+    (void)uc;
+    return 0;
+#endif
+}
+
+void write_cause(int fd, int sig, const siginfo_t* info, const void* context) {
+    const int code = info->si_code;
+    put(fd, "Cause: ");
+    if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+        if (info->si_pid == getpid()) {
+            put(fd, "sent by this process\n");
+        } else {
+            put(fd, "sent by process ");
+            put_decimal(fd, info->si_pid);
+            put(fd, "\n");
+        }
+        return;
+    }
+    put(fd, fault_text(sig, code));
+    put(fd, " (code ");
+    put_decimal(fd, code);
+    put(fd, ")\n");
+    // SI_KERNEL leaves the address at zero, which would look like a null pointer.
+    if (code <= 0 || code == SI_KERNEL) return;
+    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    put(fd, "Fault address: ");
+    put_hex(fd, address);
+    put(fd, "\n");
+    const std::uintptr_t sp = stack_pointer(context);
+    if (sp == 0) return;
+    put(fd, "Stack pointer: ");
+    put_hex(fd, sp);
+    put(fd, "\n");
+    const std::uintptr_t distance = address > sp ? address - sp : sp - address;
+    if (sig == SIGSEGV && distance < kNearStack)
+        put(fd, "Probably a stack overflow: the fault lies next to the stack pointer\n");
+}
+
+void write_report(int fd, int sig, const siginfo_t* info, const void* context) {
     put(fd, "=== Orvalune crash report ===\n");
     put(fd, "Version: ");
     put(fd, version::kVersion);
@@ -117,6 +205,7 @@
     }
     put_env_line(fd, "Desktop: ", "XDG_CURRENT_DESKTOP");
     put_env_line(fd, "Session: ", "XDG_SESSION_TYPE");
+    write_cause(fd, sig, info, context);
     put(fd, "\nBacktrace:\n");
     void* frames[kFrames];
     int n = backtrace(frames, kFrames);
@@ -126,14 +215,14 @@
     put(fd, "\n=== end of report ===\n");
 }
 
-void on_crash(int sig) {
+void on_crash(int sig, siginfo_t* info, void* context) {
     // The first report path may lie in a shared directory such as /tmp, where a planted link,
     // FIFO or somebody else's file must neither redirect nor block the write.
     int fd = regular_file::open(g_report, O_WRONLY | O_CREAT | O_NOFOLLOW, 0600, nullptr);
     if (fd >= 0) {
         struct stat st;
         if (fstat(fd, &st) == 0 && st.st_uid == geteuid() && ftruncate(fd, 0) == 0)
-            write_report(fd, sig);
+            write_report(fd, sig, info, context);
         close(fd);
     }
     raise(sig);
@@ -185,9 +274,21 @@
 
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
-    sa.sa_handler = on_crash;
+    sa.sa_sigaction = on_crash;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESETHAND;
+    sa.sa_flags = SA_RESETHAND | SA_SIGINFO | SA_ONSTACK;
+
+    // After a stack overflow the thread's own stack has no room for the handler. The setting is
+    // per thread: it covers the caller only, other threads run the handler on their own stack.
+    stack_t current;
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) ||
+        current.ss_size < sizeof g_stack) {
+        stack_t own;
+        std::memset(&own, 0, sizeof own);
+        own.ss_sp = g_stack;
+        own.ss_size = sizeof g_stack;
+        sigaltstack(&own, nullptr);
+    }
     for (int sig : kSignals) sigaction(sig, &sa, nullptr);
 }
 
